When the shared addenda file already holds 100 entries, recording a new folder for a task that is already in it also deletes the entry with the first key. The file then holds 99 entries, and other machines can no longer learn the deleted task's folder from it. If the task being moved has the first key itself, its entry survives but loses its comment.

Updating a task that is already recorded should not cost a full file any other entry, and the task's comment should stay. A new task should still displace the first key, and the limit of 100 must still hold.

MergeRemoteDirectoryCacheAddenda makes room before it asks whether room is needed. After a successful read it removes the first entry of the table for as long as the size is at least kMaxEntries, and only then calls SetValue. That is correct for a task the table does not know, because SetValue then inserts an entry and the table grows by one. It is wrong for a task the table does know, because SetValue then replaces the value and the size stays as it is.

Take a file with 100 entries, T001 to T100, and a merge for T050 with the folder /data/CT_new. Under the present lines the size is 100, so the loop removes T001 and leaves 99 entries. SetValue then replaces the folder of T050, and the flush writes 99 entries. T001 is gone although nothing needed its place. A machine that has not yet merged the addenda file can no longer learn the folder of T001 from it, so it probably has to find that folder some other way or does not find it at all.

The second case is quieter. If the merge is for T001 in the same full file, the loop removes the very entry that is about to be updated, and SetValue inserts it again. The count is right, 100 before and after, but the entry is a fresh one. SetValue keeps the comment of an entry it replaces, and here there is no longer an entry to keep it from, so the comment is lost.

The removal therefore has to depend on whether the key is already in the table. I put it into a small helper in the anonymous namespace, MakeRoomForKey. It looks the key up and computes the excess as the table size, plus one if the key is missing, minus the limit. It then removes entries from the front until the excess is used up and steps over the key's own entry. For T050 in the full table the excess is 100 + 0 - 100 = 0, so nothing is removed and 100 entries are written. For a new T500 it is 100 + 1 - 100 = 1, so T001 gives way as it does today.

The simpler alternative is to keep the loop and run it only when the key is missing. That fixes a file with exactly 100 entries, but a file that already holds more would then stay above the limit after an update. Today the loop brings such a file down on every merge, and I want to keep that. With T001 to T150 in the file and a merge for T120, the present loop removes 51 entries and writes 99. The helper computes an excess of 50, removes T001 to T050 and writes 100.

Stepping over the key's own entry matters in the same oversized case. A merge for T001 into those 150 entries has an excess of 50, and T001 stands at the front. The helper passes it and removes T002 to T051, so T001 keeps its comment and 100 entries remain. The table is a std::map, so erasing other entries leaves the iterator to the key's own entry valid, and comparing against it during the walk is safe. The lookup has to use wstrKey, the escaped form, because that is the form in which SetValue stores the key.

I also move the removal below the NamedMutexLock. CSharedSystemConstant expects a caller that changes entries to hold GetMutex() around the change, and the present loop erases entries before the lock is taken. The object is local to this function, so I do not expect visible trouble from that today. Still, removal and insertion are one change of the table and belong under one lock. The lock keeps its scope and still ends before flush, as that class asks.

Two comments have to follow. The one at the top of the file says that the merge makes room in the table unconditionally, and the one above the bRead check says that with 100 entries the first key is removed. Both become false for a task that already has an entry. The signature and the stored format do not change, so callers such as the task-directory cache library compile and call as before.

A test should fill the file with 100 tasks, merge one from the middle with a new folder, and check that all 100 keys are still there and that only this folder differs. A second test should give the first key a comment, merge that key and expect the comment to survive. A third should start from a file with more than 100 entries, update an existing key and expect exactly 100 afterwards, with the updated key among them. Adding a new task to a full file should still remove the first key and leave 100.

@@ -1,8 +1,9 @@
 /*
  * Adds or replaces one task's folder in a CSV file that several machines share.
  * SetCacheAddendaDirectory has to name a folder first, because the merge returns at once while it
- * is empty. The merge then creates the file if needed, reads it with retries, makes room in the
- * table, sets the entry and flushes.
+ * is empty. The merge then creates the file if needed, reads it with retries, removes the entries
+ * with the first keys as far as the limit demands, sets the entry and flushes. A task that already
+ * has an entry takes no further room, so in a full file no other task gives way to it.
  */
 #include "datamgmt/MovedCtTaskInfo.h"
 
@@ -22,6 +23,25 @@
 
 constexpr int kReadRetries = 5;
 constexpr auto kReadRetryPause = std::chrono::milliseconds(100);
+
+// Removes the entries with the first keys until the table holds at most iMaxEntries once rwstrKey
+// is set. An entry that the key already has is counted as it stands and is never removed here, so
+// that SetValue replaces its value and keeps its comment. The caller holds ssc.GetMutex().
+void MakeRoomForKey(CSharedSystemConstant& ssc, const std::wstring& rwstrKey, int iMaxEntries) {
+  const CSharedSystemConstant::Table& table = ssc.GetTable();
+  const auto itOwn = table.find(rwstrKey);
+  const int iNewEntries = itOwn == table.end() ? 1 : 0;
+  int iExcess = static_cast<int>(table.size()) + iNewEntries - iMaxEntries;
+  auto it = table.begin();
+  while (iExcess > 0 && it != table.end()) {
+    if (it == itOwn) {
+      ++it;
+      continue;
+    }
+    it = ssc.RemoveEntry(it);
+    --iExcess;
+  }
+}
 
 }  // namespace
 
@@ -63,13 +83,14 @@
   }
   log.LogFormatLineW(L"Km08| bRead = %d", bRead ? 1 : 0);
   // The table is changed only after a successful read, since otherwise it would not hold the
-  // entries already in the file. With 100 entries the loop below removes the first key, which
-  // leaves 99 and room for the new one.
+  // entries already in the file. With 100 entries a new task displaces the first key, which leaves
+  // 99 and room for the new one; a task that is already among them displaces nothing.
   if (bRead) {
     // The shared file stores its texts as they are: escape them here as the cache file does.
     const std::wstring wstrKey = String2WString(EscapeCsvField(rstrMovedCtTaskId));
-    while (static_cast<int>(ssc.GetTable().size()) >= kMaxEntries) ssc.RemoveEntry(ssc.GetTable().begin());
+    // Removing and setting are one change of the table, so the lock covers both.
     plat::NamedMutexLock lock(ssc.GetMutex());
+    MakeRoomForKey(ssc, wstrKey, kMaxEntries);
     ssc.SetValue(wstrKey, EscapeCsvField(rstrMovedCtTaskDirectoryNetworkName));
     ssc.MarkTouched();
   }
